The BufferPool tests claim more than they check. The case of a buffer that has storage of its own runs against an empty pool, so it would pass even if the pool ignored that storage. The byte total goes unchecked when a single buffer comes in and goes out again, and when storage is refused because the pool is full by count. No test shows that room freed by lending can be used again, or that the total returns to zero once the pool is drained. Please cover these cases, because a drifting total would quietly stop the pool from keeping storage.

The weakest spot is the check on `third`. Just before it, the test asserts that `pool.kept()` is 0, and then it calls `pool.lend(third)` with the comment that nothing is lent because `third` has storage of its own. With nothing in the pool, nothing could be lent to any buffer, so the assertion `EXPECT_EQ(3, third[0])` holds for the wrong reason. In `BufferPool::lend` the guard is an or of two conditions, a buffer with capacity or an empty pool, and this case only ever runs with both of them true.

To make the case mean what its comment says, the pool has to hold something when `lend` is called. The cheapest source is `second`, which has finished its part by then: clearing and reclaiming it puts one buffer back. Under the present lines the count is 0 before and after `pool.lend(third)`, whatever the capacity guard does. Under the new lines the count is 1 before the call and has to be 1 afterwards. If the guard on capacity were missing, the storage would be swapped out and the count would drop to 0.

There is a second variant worth pinning down in the same place. `lend` decides on capacity, not on whether the buffer has contents, so a cleared `third` must still be left alone. A careless rewrite of the guard to `empty()` would pass with a filled buffer and fail only with a cleared one. I therefore call `lend` again after `third.clear()` and expect the count to stay at 1. The check on `none` needs an empty pool, so a buffer named `last` takes the remaining storage first, and its capacity shows that it got the storage of at least 300 bytes.

The other gap is the byte total. `keptBytes()` matters because `reclaim` compares it with a limit: if it drifted upwards, the pool would refuse storage that it has room for, and the only symptom would be more allocations. The first test looks at `kept()` alone when storage arrives and leaves. I add a lower bound of 300 after the reclaim and an exact 0 after the lend. The lower bound is deliberate, since a vector may have more capacity than was asked for, while zero is exact in any case.

In the second test the loop fills the pool past `MaxKeptBuffers` and then only the count is checked. A refusal that still added its capacity to the total would go unnoticed there. I record the total of the full pool, offer one more 64-byte buffer, and expect that buffer to lose its storage while the total stays the same. If each vector gets exactly the 64 bytes requested, 320 buffers make 20480 bytes, and the refused one must leave it at 20480, not 20544.

A full pool must also be able to recover. Lending one buffer should bring the count to `MaxKeptBuffers - 1`, and handing the same buffer back should restore both the count and the total. With the same numbers, the total goes from 20480 to 20416 and back to 20480. Comparing with the recorded value rather than with these literals keeps the test independent of how the library rounds capacities.

The last test already checks that one lend takes the capacity of `taken` off the total, but it stops there. Reclaiming `taken` should bring the total back to `before`, because the same storage fitted a moment earlier. After that I drain the pool completely and expect both the count and the total to be 0, which exercises the subtraction over buffers of different sizes. I take the number of rounds from `kept()` once instead of looping until it reaches zero, so that a broken `lend` fails an assertion and does not hang the test run.

I considered a separate test for the accounting alone, but it would have to build the same full and mixed pools again. Extending the existing cases reuses those states and keeps each new expectation beside the behaviour it belongs to. The existing expectations all stay, and the new ones follow from how `lend` and `reclaim` work today, so the pool itself needs no change.

@@ -21,6 +21,7 @@
     pool.reclaim(first);
     EXPECT_EQ(0u, first.capacity());
     EXPECT_EQ(1u, pool.kept());
+    EXPECT_GE(pool.keptBytes(), 300u);
 
     std::vector<uint8_t> second;
     pool.lend(second);
@@ -28,10 +29,23 @@
     second.assign(200, 2);
     EXPECT_EQ(storage, second.data());
     EXPECT_EQ(0u, pool.kept());
+    EXPECT_EQ(0u, pool.keptBytes());
 
+    // The pool has storage to lend here, so only the buffer's own can stop it.
+    second.clear();
+    pool.reclaim(second);
+    EXPECT_EQ(1u, pool.kept());
     std::vector<uint8_t> third(10, 3);
     pool.lend(third); // has storage of its own: nothing lent
     EXPECT_EQ(3, third[0]);
+    EXPECT_EQ(1u, pool.kept());
+    third.clear();
+    pool.lend(third); // empty, but its storage is still there
+    EXPECT_EQ(1u, pool.kept());
+
+    std::vector<uint8_t> last;
+    pool.lend(last);
+    EXPECT_GE(last.capacity(), 300u);
     std::vector<uint8_t> none;
     pool.lend(none); // pool empty
     EXPECT_EQ(0u, none.capacity());
@@ -52,6 +66,22 @@
         EXPECT_EQ(0u, buffer.capacity());
     }
     EXPECT_EQ(core::BufferPool::MaxKeptBuffers, pool.kept());
+
+    // Storage refused by a full pool adds no bytes.
+    const size_t fullBytes = pool.keptBytes();
+    std::vector<uint8_t> refused(64);
+    refused.clear();
+    pool.reclaim(refused);
+    EXPECT_EQ(0u, refused.capacity());
+    EXPECT_EQ(fullBytes, pool.keptBytes());
+
+    // The place of a lent buffer can be filled again.
+    std::vector<uint8_t> taken;
+    pool.lend(taken);
+    EXPECT_EQ(core::BufferPool::MaxKeptBuffers - 1, pool.kept());
+    pool.reclaim(taken);
+    EXPECT_EQ(core::BufferPool::MaxKeptBuffers, pool.kept());
+    EXPECT_EQ(fullBytes, pool.keptBytes());
 }
 
 TEST(BufferPool, KeepsManySmallBuffersButBoundsTheStorageInAll) {
@@ -86,6 +116,16 @@
     std::vector<uint8_t> taken;
     pool.lend(taken);
     EXPECT_EQ(before - taken.capacity(), pool.keptBytes());
+
+    // The room it left takes it back, and a drained pool counts no bytes.
+    pool.reclaim(taken);
+    EXPECT_EQ(before, pool.keptBytes());
+    for (size_t left = pool.kept(); left > 0; --left) {
+        std::vector<uint8_t> drained;
+        pool.lend(drained);
+    }
+    EXPECT_EQ(0u, pool.kept());
+    EXPECT_EQ(0u, pool.keptBytes());
 }
 
 } // namespace
